Group messages lose most of their delivery details. A pushed group message is always stored with the delivery mode "standard" and with no interface, even when its event says otherwise. When a status update names the group, the cached group message takes the new status alone, while a direct message also takes the retry count, delivery mode, round-trip time and interface. Group messages should keep these details in both cases, so that a critical message reads as critical. A received message must not be lost because one of its delivery details has the wrong type.

There are two places where a group message ends up knowing less than a direct one. The first is the `groupMessageReceived` row, which builds the `Message` by hand and assigns `deliveryMode` the literal "standard" whatever the event holds. It never sets `viaInterface` or `viaInterfaceType`. The second is `_handleStatusUpdate`, which gathers all the optional details into `changes` and then hands them only to the direct copy.

The second gap is plain in the two `copyWith` calls. The direct thread uses `m->copyWith(*status, changes)`, and the group thread uses `m->copyWith(*status)`. The comment above the group search even says that the copy takes the new status alone. The values have already been read and type-checked by then, so nothing has to be fetched or parsed to do better. They are simply dropped for groups.

The details matter because `Message` gives them meaning. It has `isPriority()` and `isCritical()`, both of which compare `deliveryMode`, and sending to a group takes a delivery mode as well. A sender can therefore mark a group message as critical, and the receiving side then stores it as standard. Fetching the thread again probably corrects that, because it reads complete rows, but until then the cached message is wrong.

Take a `group_message_received` event with "delivery_mode" set to "critical" and "via_interface" set to "radio0". Under the present lines the stored message has `deliveryMode` "standard" and an empty `viaInterface`, so `isCritical()` is false. Under the new lines it has "critical" and "radio0", and `isCritical()` is true. An event without either key gives "standard" and no interface, exactly as it does today.

Now take a `message_status_update` that names the group, with status "delivered", "retry_count" 2 and "rtt" 1.5, for a cached group message with a retry count of 0 and no round-trip time. Today the copy becomes "delivered" but keeps the count of 0 and the missing time. With the change it is "delivered" with a count of 2 and a time of 1.5. A key that is absent from the update leaves the earlier value alone, because an empty optional in `Message::Changes` keeps the old value.

For the received message I have to decide how strict to be. The convention in this dispatcher is that a wrong type ends the event, and `_handleStatusUpdate` follows it. In the received row, though, strict reading would be a step backwards: an event whose "delivery_mode" is the number 3 is stored today, and it would be dropped altogether. The mode and the interface only describe the message, so losing the message over them is a bad trade. I read them with `textOrNone`, which never throws and gives nothing for a value that is not text.

That makes the comment at the top of the file too broad, since it says that keys which must be text are read strictly. I add the exception there, so the next reader does not take the lenient reading for an oversight. The status update keeps its strict readers. A wrong type there still throws before either cache is searched, so no message is half updated.

An empty "delivery_mode" needs a decision too. Storing an empty string would leave a message whose mode is none of the known words, so I treat it like an absent one and use "standard". Any other text is kept as it came. I do not check it against the three known modes, because the status update does not do so for direct messages either, and a mode added later should not be rewritten silently.

For the status update, the smallest fix is to pass `changes` in the group branch. That would work, but it would leave two nearly identical reverse loops, and it is in the gap between those loops that the details got lost. I prefer one function that walks a thread from its newest message, replaces the match with an updated copy and tells whether it found one. Both caches then go through the same `copyWith` call, and a detail added to `Changes` later reaches both.

Moving the loop must not alter anything else. The direct search still stops at the first thread that holds the id. The group search still runs only when the event names a group, and only in that group's thread. `notifyListeners()` is still called once for a match in the group, now after the function returns instead of inside the loop, and the replacement is in place by then in either case. A pointer that someone already holds keeps showing the old state, because the function makes a new const message instead of changing the old one.

I leave the received message's `retryCount` at 0 and do not read a round-trip time for it. Those values describe our own attempts to send, so they have no clear meaning on a message that someone else sent. Whether the back end already puts the mode and the interface into the group event still has to be checked. I use the key names that the status update reads, which are probably the same on both events, and if the keys are missing the result is today's.

Tests should pin down both paths. For a received message, I would check an event with all three keys, one with none, one with an empty mode, and one where "delivery_mode" is a number, which must still store the message as "standard". For a status update that names the group, I would check that the retry count, mode, time and both interface fields arrive, and that an update with only a status keeps the earlier values. A direct message given the same update should come out as it does now.

@@ -2,7 +2,8 @@
 // the link's order. Keys that must be text, integers or numbers are read
 // strictly: a wrong type ends the handling of that one event (the
 // subscription in the constructor logs it) and the next event is handled
-// normally.
+// normally. The delivery details of a pushed group message are an exception:
+// one of the wrong type reads as absent, and the message is still taken.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,7 @@
 using provider::anyText;
 using provider::lowerAscii;
 using provider::sameHash;
+using provider::textOrNone;
 
 namespace {
 
@@ -118,6 +120,20 @@
   return *v;
 }
 
+// Fills in how a pushed message travelled: its delivery mode and the interface it came by. These
+// details only describe the message, so one of the wrong type reads as absent and does not cost
+// the user the message itself.
+void readDeliveryDetails(Message& message, const Json& event) {
+  // Without a usable word the message counts as a standard one. Any other word is kept as it came,
+  // as a status update keeps it.
+  message.deliveryMode = "standard";
+  if (auto mode = textOrNone(event, "delivery_mode"); mode && !mode->empty()) {
+    message.deliveryMode = std::move(*mode);
+  }
+  message.viaInterface = textOrNone(event, "via_interface");
+  message.viaInterfaceType = textOrNone(event, "via_interface_type");
+}
+
 // "pending_settings" and "interfaces_pending" hold no map.
 bool holdsNoMap(const Json& event, std::string_view key) {
   const Json* v = json::find(event, key);
@@ -357,7 +373,8 @@
     message->timestamp = parseWireTimestamp(model_support::valueOrNull(event, "timestamp"), now);
     message->sentAt = parseOptionalWireTimestamp(model_support::valueOrNull(event, "sent_at"));
     message->status = "received";
-    message->deliveryMode = "standard";
+    // Taken from the event, so that a priority or critical message reads as such from the start.
+    readDeliveryDetails(*message, event);
     message->retryCount = 0;
     message->groupId = groupId;
     // Remembered even when no thread keeps the message, so a later status update for this id is
@@ -484,6 +501,23 @@
 // Maps for messages no cache holds yet (an event before the send's reply)
 // that are kept; a flood of statuses for made-up ids keeps no more.
 constexpr std::size_t kUnheldRecipientMaps = 64;
+
+// Puts an updated copy in the place of the message with this id, and tells whether the thread holds
+// one. Direct and group threads both go through here, so they take over the same details.
+bool replaceWithUpdatedCopy(std::vector<MessagePtr>& messages, const std::string& messageId,
+                            const std::string& status, const Message::Changes& changes) {
+  // Updates are for recent sends as a rule: the thread is searched from
+  // its newest message.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    MessagePtr& m = *it;
+    if (m->id != messageId) continue;
+    // Messages are shared as const, so the cache gets a changed copy in the same place. Whoever
+    // still holds the old pointer keeps seeing the old state.
+    m = std::make_shared<const Message>(m->copyWith(status, changes));
+    return true;
+  }
+  return false;
+}
 
 // The views point into the messages' own ids, so the set is good only while the caches stay
 // unchanged. Callers build it, use it and let it go within one function.
@@ -548,36 +582,19 @@
   changes.viaInterfaceType = json::optText(event, "via_interface_type");
   const auto groupId = anyText(event, "group_id");
 
-  // Updates are for recent sends as a rule: each cache is searched from
-  // its newest message.
   bool found = false;
   for (auto& [peer, messages] : _messagesByPeer) {
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      MessagePtr& m = *it;
-      if (m->id != *messageId) continue;
-      // Messages are shared as const, so the cache gets a changed copy in the same place. Whoever
-      // still holds the old pointer keeps seeing the old state.
-      m = std::make_shared<const Message>(m->copyWith(*status, changes));
-      found = true;
-      break;
-    }
+    found = replaceWithUpdatedCopy(messages, *messageId, *status, changes);
     if (found) break;
   }
   bool inGroup = false;
   // The group threads are searched only when the event names a group, and then only that group's
-  // thread. The copy there takes over the new status alone, without the retry count or the times
-  // gathered above.
+  // thread. The copy there takes over the details gathered above, as a direct message does.
   if (groupId) {
     auto it = _groupMessages.find(*groupId);
-    if (it != _groupMessages.end()) {
-      for (auto at = it->second.rbegin(); at != it->second.rend(); ++at) {
-        MessagePtr& m = *at;
-        if (m->id != *messageId) continue;
-        m = std::make_shared<const Message>(m->copyWith(*status));
-        inGroup = true;
-        notifyListeners();
-        break;
-      }
+    if (it != _groupMessages.end() && replaceWithUpdatedCopy(it->second, *messageId, *status, changes)) {
+      inGroup = true;
+      notifyListeners();
     }
   }
 
